The region tests for written files can pass without comparing what they claim to compare. The shared check walks whatever area the region decode reports. A decode that returns an empty or too small area, no planes, or blank planes therefore counts as a match with the whole decode. The check should fail in those cases and say where the first difference lies in a band. The tests should also cover regions that reach past the image, a single last pixel, and odd-sized grey and undithered colour images, because rounding and clipping mistakes show up there.

The helper expectRegionAsInWholeDecode is meant to prove that a region decoded in strips equals the same part of a whole decode. It runs both decodes, asserts that they have the same number of planes, and counts the samples that differ. The loops that count run from got.area.y0 to got.area.y1 and from got.area.x0 to got.area.x1. The bounds of the comparison therefore come from the result under test, and the requested region never enters the comparison.

This is the cause of the problem. The region parameter is used for the trace text and for the decode request, and then it is forgotten. If the decoder clips too much, stops after its first strip or reports nothing at all, the loops shrink with it and the count stays at 0. The final expectation then holds, although little or nothing was compared.

One example is the existing case with region 300,250 to 555,420 in strips of 16 rows. Suppose the decode reports only its first strip, 300,250 to 555,265. The present loops compare 256 by 16 samples per band, which is 4096 of the 43776 that the region holds, and the helper passes if those 4096 agree. With the area checked, the same result stops at an assertion whose message gives both rectangles as 300,250..555,265 and 300,250..555,420.

The extreme example is the default Rectangle, which is the canonical empty one with x0 = 0, x1 = -1, y0 = 1 and y1 = 0. The outer loop over y starts at 1 and ends at 0, so its body never runs, and differing is 0. Today that is a pass for any region at any scale. The new assertion rejects it, because the expected area of a case that overlaps the image is never empty.

The plane count has a similar hole. It is only compared between the two results, so two decodes without planes agree with each other. OrvexFile knows its numBands, and the decoder is documented to hand over one float plane per band. I therefore check the whole decode against that number first. The region decode is still held to the whole decode's count, as it is now.

A third way to agree without meaning is a blank decode. If both decodes produced the same constant in every sample, they would match exactly. The test picture has shading, edges and noise in each channel, so each plane of a correct whole decode must vary. A small check that the lowest and highest value of each plane differ is enough here. I do not want a quality threshold in this helper, since other tests in the file measure PSNR.

The expected area has to come from the request and from the image size. The decoder's interface says that a region may extend beyond the image, and the harness describes its planes as those of the region cut to the image. The right expectation is thus the intersection of the requested region with the image at that scale. An equality with the raw region would be wrong as soon as a case crosses an edge.

For the image size at a scale, the decoder header offers imageSizeAtScale, and I considered calling it. I prefer to halve the width and height with rounding up in the test itself. The expectation then does not rest on a function that the decoder probably uses for its own clipping. For the same reason I intersect with std::min and std::max instead of Rectangle::intersect. That makes <algorithm> a direct need of this file, and std::clamp in the test picture already calls for it.

The area of the whole decode needs the same check. The comparison subtracts all.area.x0 and all.area.y0 to index its planes, so a whole decode that is too small would be read outside its planes. If both areas are asserted before the loops, the indexing is safe and a wrong size is reported as a wrong size. I make these fatal assertions, since comparing samples makes no sense after such a failure.

A case written by mistake entirely outside the image should not bring the empty comparison back. The Rectangle constructor refuses a negative extent, but a region that ends exactly one column before the image gives a width of 0, which it probably accepts. An assertion that the expected area is not empty closes that gap at the cost of one line.

While the loops are open, the failure report can become more useful. One total over all bands says neither which band went wrong nor where. Counting per band and keeping the first differing position in row order points straight to a strip or block boundary. The strictness stays the same: every band must have 0 differing samples, and a NaN still counts as a difference because it is not equal to anything.

With the area pinned, regions past the image become worth testing. In the 900 by 700 file, region 850,650 to 1000,800 must come back as 850,650 to 899,699. At scale 2 that image is 225 by 175, so region 200,150 to 260,190 must come back as 200,150 to 224,174. I also add a region past the upper left corner and the last pixel alone. The wide image gets a region across its right edge and one at scale 2, where it is 2048 by 18.

The image sides of 900, 700, 8192 and 72 are all even, so rounding up at the first halving is never exercised. A 301 by 203 image becomes 151 by 102 and then 76 by 51, which rounds up in both sides at the first step and in the width at the second. I use it for a grey file and for a colour file without dither, since the other region tests use dithered colour. I leave CMYK out, because the harness describes its 8-bit output for grey and RGB only, and whether it takes four bands still has to be checked.

The tests should pin three things: the decoded area equals the requested region cut to the image, each band is present and not blank, and each sample equals the whole decode's. The additional region decodes are small, though each new case also runs a whole decode at its scale. Nothing about the writer or the decoder changes. The new expectations follow from their documented contracts, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -74,29 +75,80 @@
     return o;
 }
 
-// A region decoded in strips of `stripHeight` rows gives exactly the planes
-// of the whole decode at that scale over the same area.
+// A rectangle's corners, for failure messages.
+std::string corners(const Rectangle& r) {
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + ".." + std::to_string(r.x1) + "," +
+           std::to_string(r.y1);
+}
+
+// The area of the whole image at a scale: each step up halves both sides,
+// rounding up.
+Rectangle wholeAreaAtScale(const OrvexFile& file, int32_t scale) {
+    int32_t w = file.width(), h = file.height();
+    for (int32_t s = 0; s < scale; ++s) {
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+    }
+    return Rectangle(0, 0, w - 1, h - 1);
+}
+
+// Planes of one value throughout would agree with any equally blank decode, so
+// every plane has to vary, as the test picture does in every channel.
+void expectNoBlankPlane(const orvex_test::DecodeResult& decoded) {
+    for (size_t b = 0; b < decoded.planes.size(); ++b) {
+        const auto& plane = decoded.planes[b];
+        auto low = plane.at(0, 0), high = low;
+        for (int32_t y = 0; y < decoded.area.height(); ++y) {
+            for (int32_t x = 0; x < decoded.area.width(); ++x) {
+                low = std::min(low, plane.at(x, y));
+                high = std::max(high, plane.at(x, y));
+            }
+        }
+        EXPECT_LT(low, high) << "band " << b << " is blank";
+    }
+}
+
+// A region decoded in strips of `stripHeight` rows covers exactly its part
+// inside the image, and gives there exactly the planes of the whole decode at
+// that scale.
 void expectRegionAsInWholeDecode(const OrvexFile& file, int32_t scale, const Rectangle& region,
                                  int32_t stripHeight) {
-    SCOPED_TRACE("scale " + std::to_string(scale) + " region " + std::to_string(region.x0) + "," +
-                 std::to_string(region.y0));
+    SCOPED_TRACE("scale " + std::to_string(scale) + " region " + corners(region) + " strips of " +
+                 std::to_string(stripHeight));
+    const Rectangle image = wholeAreaAtScale(file, scale);
+    const Rectangle expected(std::max(region.x0, image.x0), std::max(region.y0, image.y0),
+                             std::min(region.x1, image.x1), std::min(region.y1, image.y1));
+    ASSERT_FALSE(expected.isEmpty()) << "the region misses the image";
     orvex_test::DecodeRequest whole;
     whole.scale = scale;
     const orvex_test::DecodeResult all = orvex_test::runDecode(file, whole);
+    ASSERT_TRUE(all.area == image)
+        << "whole decode covers " << corners(all.area) << ", not " << corners(image);
+    ASSERT_EQ(all.planes.size(), size_t(file.numBands()));
+    expectNoBlankPlane(all);
     orvex_test::DecodeRequest part;
     part.scale = scale;
     part.wholeImage = false;
     part.region = region;
     part.stripHeight = stripHeight;
     const orvex_test::DecodeResult got = orvex_test::runDecode(file, part);
+    // The area is checked first: the loops below compare only what it covers.
+    ASSERT_TRUE(got.area == expected)
+        << "region decode covers " << corners(got.area) << ", not " << corners(expected);
     ASSERT_EQ(got.planes.size(), all.planes.size());
-    int64_t differing = 0;
-    for (size_t b = 0; b < got.planes.size(); ++b)
-        for (int32_t y = got.area.y0; y <= got.area.y1; ++y)
-            for (int32_t x = got.area.x0; x <= got.area.x1; ++x)
-                differing += got.planes[b].at(x - got.area.x0, y - got.area.y0) !=
-                             all.planes[b].at(x - all.area.x0, y - all.area.y0);
-    EXPECT_EQ(differing, 0);
+    for (size_t b = 0; b < got.planes.size(); ++b) {
+        int64_t differing = 0;
+        std::string first;
+        for (int32_t y = expected.y0; y <= expected.y1; ++y) {
+            for (int32_t x = expected.x0; x <= expected.x1; ++x) {
+                if (got.planes[b].at(x - got.area.x0, y - got.area.y0) ==
+                    all.planes[b].at(x - all.area.x0, y - all.area.y0))
+                    continue;
+                if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "band " << b << ", first at " << first;
+    }
 }
 
 }  // namespace
@@ -530,7 +582,8 @@
 // Regions of a file in the default layout, decoded in small strips (so that
 // code blocks of 64 rows are left and resumed from strip to strip), give
 // exactly the planes of the whole decode over the same area, at full and at
-// reduced resolution.
+// reduced resolution. A region that reaches past the image gives the planes
+// of its part inside.
 TEST(OrvexWriter, RegionsOfTheDefaultLayoutMatchTheWholeDecode) {
     const int32_t w = 900, h = 700;
     const std::vector<uint8_t> px = picture(w, h, 3, 7);
@@ -549,8 +602,48 @@
         {0, Rectangle(640, 63, 899, 65), 128},   // three rows on a code-block boundary
         {1, Rectangle(100, 90, 300, 250), 8},
         {2, Rectangle(10, 30, 224, 174), 0},     // one strip
+        {0, Rectangle(-40, -20, 60, 45), 16},    // past the upper left corner
+        {0, Rectangle(850, 650, 1000, 800), 24},  // past the lower right corner
+        {2, Rectangle(200, 150, 260, 190), 8},   // the same at reduced resolution
+        {0, Rectangle(899, 699, 899, 699), 16},  // the last pixel alone
     };
     for (const Case& c : cases) expectRegionAsInWholeDecode(file, c.scale, c.region, c.stripHeight);
+}
+
+// The same at the edges of images with odd sides, whose size rounds up from
+// scale to scale (301 x 203, 151 x 102, 76 x 51): a grey file, and a colour
+// file without dither.
+TEST(OrvexWriter, RegionsAtTheEdgesOfOddSizedImagesMatchTheWholeDecode) {
+    const int32_t w = 301, h = 203;
+    struct Case {
+        const char* what;
+        int32_t bands;
+        bool dither;
+    };
+    for (const Case& c : {Case{"grey", 1, true}, Case{"colour without dither", 3, false}}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> px = picture(w, h, c.bands, 10);
+        EncodeOptions o = fine(1.5f);
+        o.levels = 3;
+        o.blockSize = 64;
+        o.dither = c.dither;
+        const Encoded e = encodeTo("odd_regions.orx", px, w, h, c.bands, o);
+        const OrvexFile file{FileSpecification(e.path)};
+        ASSERT_EQ(file.numBands(), c.bands);
+        ASSERT_EQ(file.dither(), c.dither);
+        for (int32_t scale = 0; scale <= 2; ++scale) {
+            const Rectangle image = wholeAreaAtScale(file, scale);
+            const int32_t right = image.x1, bottom = image.y1;
+            // Past the upper left and the lower right corner.
+            expectRegionAsInWholeDecode(file, scale, Rectangle(-9, -9, 20, 20), 8);
+            expectRegionAsInWholeDecode(
+                file, scale, Rectangle(right - 20, bottom - 20, right + 9, bottom + 9), 8);
+            // Three rows, past both sides.
+            expectRegionAsInWholeDecode(file, scale, Rectangle(-5, 17, right + 5, 19), 16);
+            // The last pixel alone.
+            expectRegionAsInWholeDecode(file, scale, Rectangle(right, bottom, right, bottom), 0);
+        }
+    }
 }
 
 // Images 8192 or more pixels wide have every block boundary 3 coefficients
@@ -592,6 +685,8 @@
         {0, Rectangle(1024, 8, 2047, 63)},  // on multiples of the block size
         {0, Rectangle(1020, 0, 1030, 71)},  // across a moved boundary
         {1, Rectangle(512, 4, 1023, 35)},
+        {0, Rectangle(8000, -8, 8300, 90)},  // past the right edge, over the widest block
+        {2, Rectangle(250, 2, 520, 17)},
     };
     for (const Case& c : cases) expectRegionAsInWholeDecode(file, c.scale, c.region, 16);
 }
